The input tests do not check which view gets a touch when several could take it. Overlapping siblings, two windows at the same level, and a subview that has no recognizer of its own inside views that do are all cases where a wrong search order would go unnoticed. Please add tests for them: the front sibling is hit and restacking changes that, the newer of two equal-level windows is hit until the older one is raised, and a tap goes to the nearest view in the chain that has a recognizer. Existing checks should stay as they are.

The routing rules are mostly about order. Subviews are asked front to back, windows are ordered by level and then by creation, and the recognizers of the touched view and its ancestors watch a touch with the nearest first. A test only pins such an order if at least two candidates could take the same point. In ATouchStaysWithTheViewItWentDownIn the finger crosses from left into right at x 100, so the two views are neighbours there and do not compete for one point. That test says nothing about which sibling wins where they overlap.

For siblings I use two 100 by 100 views in one window, first at (0,0) and second at (50,50). The point (75,75) lies in both. Today no check in the lines I am touching asks about such a point, so a search that ran back to front would go unnoticed here. The new test expects second at (75,75), because it was added later and is in front. It also expects first at (25,25), which only first covers, so the test cannot pass just because second always wins.

Insertion order alone is a weak proof, because an implementation could remember when a view was added instead of where it is now stacked. I therefore call bringSubviewToFront on first and ask about (75,75) again, where the answer must now be first. Neither frame changes between the two questions, so only the stacking can explain the different result.

Windows have the same problem with their tie-break. UIWindow documents creation order among equal levels, and a touch is tried from the top down, so the newer of two windows at level 0 should be asked first. Both are plain windows with no subviews, and each returns itself when hit, so (100,400) gives newer. After setWindowLevel(1) on older, the same point must give older. That also shows that a level set after the window is shown takes effect. I do not set older back to level 0, since that would only repeat the tie-break.

The third case concerns recognizers, not hitTestScreen. The existing test puts a recognizer on every view that it touches, so it never asks what happens when the touched view has none. I nest child in parent in the window and give recognizers to window and parent only. A tap at (100,100) lands in child, and counter->views must hold just parent. If the window's recognizer won or fired as well, the vector comparison would fail.

Then child gets its own recognizer and the same point is tapped again. The log must now be parent followed by child. The order in which I attach the recognizers matters: the window's comes first and the child's last, so a rule that simply favoured the earliest recognizer would choose the window on both taps. Comparing the whole vector, and not only its last entry, also catches a second recognizer that fires for the same touch. Each recognizer keeps its default of one required tap, so the second tap needs no clock movement.

Attaching a tap recognizer takes two statements with a cast, and at present the loop in ATouchStaysWithTheViewItWentDownIn spells them out. The nested test needs them three more times, so I move them into a static fixture helper, addTap, next to the stored windows. The loop calls it for the same three views in the same order with the same counter and selector, so its checks keep their meaning. The alternative is another loop over an initializer list, but that does not suit a test that adds the child's recognizer between two taps.

I considered extending the existing window test instead of writing a separate one. By its end it has changed the state of one window, cover, and a tie-break check there would depend on that. Separate tests start with their own windows, and the fixture hides them afterwards because they are created through showWindow. No production code has to change, since these expectations follow from what UIView, UIWindow and the touch input already promise.

@@ -72,6 +72,13 @@
         auto view = createWithFrame<UIView>(frame);
         rt::send(parent, UIView::sel_addSubview, view.get());
         return view;
+    }
+
+    // Gives the view a tap recognizer that reports to the counter.
+    static void addTap(UIView* view, TapCounter* counter)
+    {
+        auto tap = UITapGestureRecognizer::initWithTarget(counter, TapCounter::sel_tapped);
+        rt::send(view, UIView::sel_addGestureRecognizer, static_cast<UIGestureRecognizer*>(tap.get()));
     }
 
     std::vector<rt::Ref<UIWindow>> windows;
@@ -137,6 +144,28 @@
     EXPECT_EQ(platform::hitTestScreen({ 500, 20 }), nullptr);
 }
 
+TEST_F(HitTesting, TheFrontmostOfOverlappingSiblingsIsHit)
+{
+    auto window = showWindow(0);
+    auto first = addView(window, CGRectMake(0, 0, 100, 100));
+    auto second = addView(window, CGRectMake(50, 50, 100, 100));
+    // (75,75) is inside both views, (25,25) only inside the first.
+    EXPECT_EQ(platform::hitTestScreen({ 75, 75 }), second.get());
+    EXPECT_EQ(platform::hitTestScreen({ 25, 25 }), first.get());
+    window->bringSubviewToFront(first);
+    EXPECT_EQ(platform::hitTestScreen({ 75, 75 }), first.get());
+}
+
+TEST_F(HitTesting, TheNewerOfTwoWindowsAtOneLevelIsAskedFirst)
+{
+    auto older = showWindow(0);
+    auto newer = showWindow(0);
+    EXPECT_EQ(platform::hitTestScreen({ 100, 400 }), newer.get());
+    // The level counts before the age, also when it changes while the window is shown.
+    older->setWindowLevel(1);
+    EXPECT_EQ(platform::hitTestScreen({ 100, 400 }), older.get());
+}
+
 TEST_F(HitTesting, TransformedViewsAreHitWhereTheyAreDrawn)
 {
     auto window = showWindow(0);
@@ -156,10 +185,8 @@
     auto right = addView(window, CGRectMake(100, 0, 100, 100));
     auto counter = create<TapCounter>();
     // The window is cast so that all three entries share the UIView* type of the initializer list.
-    for (UIView* view : { left.get(), right.get(), static_cast<UIView*>(window.get()) }) {
-        auto tap = UITapGestureRecognizer::initWithTarget(counter, TapCounter::sel_tapped);
-        rt::send(view, UIView::sel_addGestureRecognizer, static_cast<UIGestureRecognizer*>(tap.get()));
-    }
+    for (UIView* view : { left.get(), right.get(), static_cast<UIView*>(window.get()) })
+        addTap(view, counter);
     // The finger goes down in left at x 95 and moves 8 points into right. Only left's recognizer
     // fires, not right's or the window's.
     platform::touchDown({ 95, 50 });
@@ -178,4 +205,24 @@
     EXPECT_EQ(counter->views.size(), 2u);
 }
 
-}
+TEST_F(HitTesting, TheNearestRecognizerInTheChainGetsTheTap)
+{
+    auto window = showWindow(0);
+    auto parent = addView(window, CGRectMake(0, 0, 200, 200));
+    auto child = addView(parent, CGRectMake(50, 50, 100, 100));
+    auto counter = create<TapCounter>();
+    addTap(window, counter);
+    addTap(parent, counter);
+    // The child is touched but has no recognizer, so its parent's fires and the window's does not.
+    platform::touchDown({ 100, 100 });
+    platform::touchUp({ 100, 100 });
+    EXPECT_EQ(counter->views, (std::vector<UIView*> { parent.get() }));
+
+    // The child's own recognizer comes before the parent's, although it was added last.
+    addTap(child, counter);
+    platform::touchDown({ 100, 100 });
+    platform::touchUp({ 100, 100 });
+    EXPECT_EQ(counter->views, (std::vector<UIView*> { parent.get(), child.get() }));
+}
+
+}
